The pointer surface tests mostly use the mouse as a complete left click or as a bare move. Nothing presses a button, moves and then releases it, so a drag is never tried on the surface, nor are the middle and right buttons or a double click. Focus always ends with only a key down, and the toolbar reset is asked for when no key is held. Please cover input that is still held: drags past the edges, a scroll during a drag, focus ending mid-drag, and a toolbar reset with a key down. Existing checks must stay.

The fixture has one mouse helper, `click`, and it wraps `QTest::mouseClick` with `Qt::LeftButton`. The press and the release happen in one call at one point, so a test that uses it cannot do anything between them. A drag is exactly what lies between them, which makes it the real gap. If `mouseMoveEvent` or `mouseReleaseEvent` mishandled an event with a button down, a test built on `click` would still pass.

The cases where focus ends have the same limit. Each round presses KeyA, clears `sent`, ends capture and expects one reset. The only thing held at that moment is a key. The interface promises one "reset" for each way capture ends, and a user can easily switch windows with a button down. That round should therefore hold a button too, and the late drag events that follow should be shown to send nothing.

The toolbar case has a comment saying that a request with reset forgets the held keys locally. The check under it only says that `sent` is empty, and no key is pressed in the lines before it. If `focusFromToolbar(true)` forgot nothing at all, that check would pass just the same. This is the weakest spot in these lines, because the comment claims more than the check proves.

For the events themselves I construct `QMouseEvent` directly and deliver it with `QApplication::sendEvent`, which is how the fixture already sends its key events. I considered calling the separate press, move and release functions of `QTest`. They are meant for points inside the widget, though, and a drag needs points outside it. Building the event also lets the test say which buttons are still down, and that is what distinguishes a drag from a hover in Qt.

One general helper, `mouse`, takes the event type, the position, the button that changed and the buttons held. Three short helpers sit on top of it: `pressButton`, `dragTo` and `releaseButton`. Their arguments follow Qt's own convention. A press lists its button among those held, a move has `Qt::NoButton` as the changed button, and a release leaves nothing held. This needs the `QMouseEvent` header, so the file should include it rather than rely on another header to bring it in.

The first new test follows a drag across the 400 × 200 surface. A press at (100, 50) should give 0.25 for both coordinates, and a move to (300, 150) should give 0.75 for both. A move to (500, -20) lies beyond the right and upper edges, so the packet should be `{"type":"move","x":1,"y":0}`. The drag then returns to the centre, which must give 0.5 and 0.5 again. That shows that leaving the picture does not end the drag.

The release in that test is at (-30, 260), beyond the left and lower edges, and I expect an "up" for button 0 with x at 0 and y at 1. The release deserves its own point outside the picture. If it were dropped there, the host would keep the button down after the user had let go. Between them, the two outside points touch all four edges, so a limit missing on any one side would show up.

The second new test sends each numbered button through the surface: left as 0, middle as 1 and right as 2. The back button has no packet number, so pressing and releasing it should send nothing and should leave the focus where it is. I keep the position at the centre for every button, because the only thing that varies here is the number. A button that was translated on the press but not on the release would also fail.

A double click belongs in the same test. Qt delivers the second press as `QEvent::MouseButtonDblClick`, not as another `QEvent::MouseButtonPress`. `RemotePointer` declares no handler for it, and the default handler in `QWidget` passes the event on to `mousePressEvent`. The expected packets are therefore down, up, down, up. I want this pinned because a handler added later without that forwarding would lose the second press, and the host would then see an "up" without its "down".

The third new test ends a drag with Ctrl+Alt+Esc. The expected packets are the button's "down", the two modifier presses and one reset, with no separate "up" for the button. The drag and the release that arrive afterwards must add nothing. A fresh click then has to produce just its own two packets. If the old modifiers were still remembered after the reset, correcting them against the click's empty modifier state would probably put extra packets in front.

In the loop over the ways focus ends, I press the left button before KeyA. With the present lines, `sent` holds one reset after `c.end`. With a button held as well, the expectation is still exactly one reset, and the existing comparison already states it. After the plain move I add a drag and a release, and the existing count of 1 then covers them too. The comparison on `focus` also gains something, because the extra press must not report the focus a second time.

The wheel test gains a scroll in the middle of a drag. The present check turns the wheel by an angle of -120 and gets a `dy` of 16. In the new part an angle of 120 should give a `dy` of -16, and the scroll must stand between the "down" and the "up" at the same point. That pins the order of the packets and the opposite sign together, without a second wheel helper.

For the toolbar I press KeyA first and check that `state().heldKeys` contains it, so the precondition is explicit. After `focusFromToolbar(true)` the set must be empty and `sent` must still be empty. The local release of KeyA that follows must send nothing either, since the state no longer counts the key as held. Under the present lines nothing is down at that point, so this difference cannot appear. The dismantling check after it keeps its meaning, because `sent` is still empty when the surface is deleted.

I leave every existing expectation as it is and only put more input around some of them. I do not test a drag with several buttons down at once, because the interface says nothing specific about it and the result would be a guess. The expected packets are written out as literal text with sorted names, in the same way as the neighbouring surface checks. The tests therefore pin the spelling of each pointer packet as well as the order in which the packets leave.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -180,6 +181,23 @@
         return event.isAccepted();
     }
     void click(QPoint at = {200, 100}) { QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at); }
+
+    // Sends one mouse event straight to the surface. The event names the buttons still held, as in
+    // a real drag, and its point may lie outside the surface.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, surface->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(surface, &event);
+    }
+    void pressButton(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, at, button, button);
+    }
+    void dragTo(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void releaseButton(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
     QString reset() const { return QStringLiteral(R"({"type":"reset"})"); }
 };
 
@@ -197,6 +215,76 @@
                                           R"({"button":0,"type":"up","x":0.5,"y":0.5})"}));
     EXPECT_EQ(focus, std::vector<bool>{true});
     EXPECT_TRUE(surface->focused());
+}
+
+TEST_F(SurfaceTest, DragIsFollowedPastTheEdges)
+{
+    click();
+    sent.clear();
+    pressButton({100, 50});
+    dragTo({300, 150});
+    // Beyond the right and upper edges the point holds at 1 and 0; coming back, the drag goes on.
+    dragTo({500, -20});
+    dragTo({200, 100});
+    // A release outside still reaches the host, or the button would stay down there.
+    releaseButton({-30, 260});
+    EXPECT_EQ(sent, (std::vector<QString>{R"({"button":0,"type":"down","x":0.25,"y":0.25})",
+                                          R"({"type":"move","x":0.75,"y":0.75})",
+                                          R"({"type":"move","x":1,"y":0})",
+                                          R"({"type":"move","x":0.5,"y":0.5})",
+                                          R"({"button":0,"type":"up","x":0,"y":1})"}));
+}
+
+TEST_F(SurfaceTest, ButtonsAndDoubleClick)
+{
+    click();
+    const struct {
+        Qt::MouseButton button;
+        int number;
+    } buttons[] = {{Qt::LeftButton, 0}, {Qt::MiddleButton, 1}, {Qt::RightButton, 2}};
+    for (const auto& b : buttons) {
+        sent.clear();
+        pressButton({200, 100}, b.button);
+        releaseButton({200, 100}, b.button);
+        EXPECT_EQ(sent, (std::vector<QString>{
+                            QStringLiteral(R"({"button":%1,"type":"down","x":0.5,"y":0.5})").arg(b.number),
+                            QStringLiteral(R"({"button":%1,"type":"up","x":0.5,"y":0.5})").arg(b.number)}));
+    }
+    // A button without a number sends nothing and leaves the focus alone.
+    sent.clear();
+    pressButton({200, 100}, Qt::BackButton);
+    releaseButton({200, 100}, Qt::BackButton);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(surface->focused());
+    // Qt gives the second press of a double click an event type of its own; the host gets a plain
+    // "down" for it.
+    pressButton({200, 100});
+    releaseButton({200, 100});
+    mouse(QEvent::MouseButtonDblClick, {200, 100}, Qt::LeftButton, Qt::LeftButton);
+    releaseButton({200, 100});
+    const QString down = QStringLiteral(R"({"button":0,"type":"down","x":0.5,"y":0.5})");
+    const QString up = QStringLiteral(R"({"button":0,"type":"up","x":0.5,"y":0.5})");
+    EXPECT_EQ(sent, (std::vector<QString>{down, up, down, up}));
+}
+
+TEST_F(SurfaceTest, ReleaseChordDuringADrag)
+{
+    click();
+    sent.clear();
+    pressButton({100, 50});
+    press(Qt::Key_Control, 37, Qt::NoModifier);
+    press(Qt::Key_Alt, 64, Qt::ControlModifier);
+    press(Qt::Key_Escape, 9, Qt::ControlModifier | Qt::AltModifier);
+    // The rest of the drag stays local: the reset has already let go of the button.
+    dragTo({300, 150});
+    releaseButton({300, 150});
+    EXPECT_EQ(sent, (std::vector<QString>{R"({"button":0,"type":"down","x":0.25,"y":0.25})",
+                                          key("ControlLeft", true), key("AltLeft", true), reset()}));
+    // The next click starts with nothing held, so no modifier is released before it.
+    sent.clear();
+    click();
+    EXPECT_EQ(sent, (std::vector<QString>{R"({"button":0,"type":"down","x":0.5,"y":0.5})",
+                                          R"({"button":0,"type":"up","x":0.5,"y":0.5})"}));
 }
 
 TEST_F(SurfaceTest, KeysThroughTheTableAndTheReleaseChord)
@@ -254,15 +342,18 @@
         focus.clear();
         click();
         ASSERT_TRUE(surface->focused()) << c.name;
-        // Leaves KeyA held, so the end of capture has something to release. Exactly one reset is
-        // expected, without a separate up for the key.
+        // Leaves the left button and KeyA held, so the end of capture has something to release.
+        // Exactly one reset is expected, without a separate up for either.
+        pressButton({100, 50});
         press(Qt::Key_A, 38, Qt::NoModifier);
         sent.clear();
         c.end(*this);
         EXPECT_EQ(sent, std::vector<QString>{reset()}) << c.name;
         EXPECT_EQ(focus, (std::vector<bool>{true, false})) << c.name;
-        // Moving over the picture afterwards sends nothing.
+        // Moving over the picture afterwards sends nothing, nor does the rest of the drag.
         QTest::mouseMove(surface, QPoint(10, 10));
+        dragTo({300, 150});
+        releaseButton({300, 150});
         EXPECT_EQ(sent.size(), 1u) << c.name;
     }
 }
@@ -282,6 +373,14 @@
     sent.clear();
     wheel({0, -120});
     EXPECT_EQ(sent, std::vector<QString>{R"({"dx":0,"dy":16,"type":"scroll","x":0.25,"y":0.25})"});
+    // Turned the other way during a drag, the wheel goes out between the press and the release.
+    sent.clear();
+    pressButton({100, 50});
+    wheel({0, 120});
+    releaseButton({100, 50});
+    EXPECT_EQ(sent, (std::vector<QString>{R"({"button":0,"type":"down","x":0.25,"y":0.25})",
+                                          R"({"dx":0,"dy":-16,"type":"scroll","x":0.25,"y":0.25})",
+                                          R"({"button":0,"type":"up","x":0.25,"y":0.25})"}));
 }
 
 TEST_F(SurfaceTest, ToolbarAndDismantling)
@@ -292,6 +391,14 @@
     surface->send = [this](const QJsonObject& p) { sent.push_back(text(p)); };
     EXPECT_TRUE(surface->focusFromToolbar(true));
     // Asking with reset forgets the held keys locally and puts no packet on the wire.
+    EXPECT_TRUE(sent.empty());
+    // The same with a key really held: it is forgotten, so its release sends nothing either.
+    press(Qt::Key_A, 38, Qt::NoModifier);
+    EXPECT_EQ(surface->state().heldKeys, std::set<QString>{QStringLiteral("KeyA")});
+    sent.clear();
+    EXPECT_TRUE(surface->focusFromToolbar(true));
+    EXPECT_TRUE(surface->state().heldKeys.empty());
+    press(Qt::Key_A, 38, Qt::NoModifier, false);
     EXPECT_TRUE(sent.empty());
     // Dismantled while capturing: one reset, and the window hears nothing.
     focus.clear();
